When all 256 mixer channels are busy, a newly requested sound effect makes no sound, so a tap or reward cue is lost while older sounds play out. At that limit the new effect should be heard in place of the longest-playing one-shot effect. Looping effects must not be cut off for it; if only loops are playing, the new effect stays silent as today.

The pool starts at kFirstChannels, 16, and doubles up to kMaxChannels, 256. Once channelOwner_ holds 256 entries and Mix_Playing is true for each of them, freeChannel() returns -1, and playEffect() then returns its id without playing anything. The same -1 comes back below the cap if Mix_AllocateChannels grants no more channels. In both cases the newest sound is dropped, although it is the one the player has just triggered and the one whose absence is most noticeable.

A one-shot that has been playing longest is probably near its end, so it is the cheapest sound to lose. A loop is different: it plays until the game stops it, so cutting it would leave a lasting gap. I therefore need to tell the two apart at the cap, and neither channelOwner_ nor idToChannel_ records whether an effect loops. SDL_mixer already has what I need: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1. Tagging in playEffect() avoids a second per-channel table that would have to stay in step with the two existing maps. Raising kMaxChannels would only move the limit.

The tag has to be set on every start, because channels are reused. A channel that last carried a one-shot and now carries a loop must go back to the mixer's default group, -1, or the loop could be picked later. The chosen channel also has to be halted before it is handed over. playEffect() erases the old id before it calls Mix_PlayChannel, so if that call fails, the old sound could otherwise play on with no id able to stop it. The halt must be skipped when no one-shot is found, because Mix_HaltChannel(-1) stops every channel.

Take 255 loops and one long one-shot on channel 40, then request another effect. Today freeChannel() gives -1 and the new id is silent. With the change, Mix_GroupOldest gives 40, that channel is halted, the one-shot's id leaves idToChannel_, and the new effect plays on 40. With 256 loops the result is -1 both before and after. With 16 busy channels the pool still grows to 32 and channel 16 is used, so nothing is cut off while the pool can grow.

The id of the cut-off effect becomes stale, and the SoundEngine contract already says that stopping a stale id does nothing. A test can fill the pool with 255 loops and one long one-shot, start another loop, and expect channelCount() and playingEffects() both to be 256. Stopping the one-shot's id should leave 256 effects, and stopping the new id should leave 255. A second case with 256 loops should show that no loop gives way. The mixer probably treats effects started in the same millisecond as equally old, so a test of which one-shot goes should space their starts.

@@ -21,9 +21,23 @@
 // id, a cached chunk from chunkFor() and a channel from freeChannel(). channelOwner_ maps channel
 // to id and idToChannel_ maps id to channel, so starting, stopping and update() have to keep the
 // two in step. The pool starts at 16 channels and doubles when all are busy (16, 32, 64, 128,
-// 256); at the cap a new effect is silent.
+// 256); at the cap a new effect takes the channel of the oldest one-shot effect, and is silent
+// only when every channel is looping.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags, set each time a channel starts an effect. Only one-shots may be cut off, so
+// loops go in the mixer's default group.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = -1;
+
+// Halts the one-shot effect that has played longest and gives its channel, or -1 when none is
+// playing. The check matters: halting channel -1 would stop every effect.
+int takeOldestOneShot() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 // NaN is caught first because std::clamp would pass it through, and rounding NaN to an integer
 // gives no usable value.
@@ -89,17 +103,18 @@
 }
 
 // When all channels are busy the old count is the index of the first new one: with 16 busy the
-// pool grows to 32 and channel 16 is returned. Gives -1 at the cap or if the mixer grants no more.
+// pool grows to 32 and channel 16 is returned. At the cap, or if the mixer grants no more, the
+// oldest one-shot effect is cut off for its channel; gives -1 when only loops are playing.
 int SdlSoundEngine::freeChannel() {
     for (std::size_t c = 0; c < channelOwner_.size(); ++c)
         if (!Mix_Playing(int(c))) return int(c);
     const int have = int(channelOwner_.size());
-    if (have >= kMaxChannels) return -1;
+    if (have >= kMaxChannels) return takeOldestOneShot();
     const int now = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
     channelOwner_.resize(std::size_t(now), 0);
     // New channels start at full volume.
     for (int c = have; c < now; ++c) applyEffectsVolume(c);
-    return now > have ? have : -1;
+    return now > have ? have : takeOldestOneShot();
 }
 
 void SdlSoundEngine::applyEffectsVolume(int channel) const { Mix_Volume(channel, mixerVolume(effectsVolume_)); }
@@ -113,9 +128,12 @@
     if (!chunk) return id;  // silence, but still a fresh id
     const int channel = freeChannel();
     if (channel < 0) return id;
-    // A finished effect's id may still point at this channel: it must not stop the new one.
+    // The id of a finished or cut-off effect may still point at this channel: it must not stop
+    // the new one.
     if (const EffectId old = channelOwner_[std::size_t(channel)]) idToChannel_.erase(old);
     applyEffectsVolume(channel);
+    // The channel keeps the tag of its last effect, so loops set theirs too.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         // The previous owner's id is already erased, so the slot must not keep naming it.
         channelOwner_[std::size_t(channel)] = 0;
